The player's page stops at this season's statistics table. It tells a reader nothing about how the player did in the postseason, which streaks he is on or has had this season, his best single games and longest streaks over his career, or the awards he has won. The league keeps these figures, and they are what people look for on such a page. Please show them, choosing the pitching or batting figures by the kind of player. A player with nothing to show in one of these areas should get no empty heading or zero rows, and the existing content should read as it does today.

The page is written in a fixed order: identity, defence, then either `WritePitcher` or `WriteBatter`, chosen by `m_isPitcher`. After that `WritePlayerPage` closes the file. Both halves finish with the loop over their `splits` table, so the last thing on every page is a row of that table. The player record holds a postseason line, season streaks, game and career bests and award counts, but neither half ends with any of them. The need is therefore for more sections, not for a correction of a wrong figure.

The postseason is the simplest part. `PitchingRow` is already called both with `m_seasonPitching` and with entries of `m_pitchingSplits`, so it accepts any line type with the right member names. `m_postseasonPitching` is the same `CPitchingLine` type as the splits, and `m_postseasonBatting` is a `CBattingLine`, which is what `BattingRow` receives through the `Split` pointers. One more call in each half gives a row that lines up with the others without new formatting.

I do not want to put the postseason into the `splits` tables. The number of rows printed there comes from `g_league->m_month`, clamped to the table size, which is 10 for pitchers and 15 for batters. An extra entry would need a new limit, and the row would then depend on the month instead of on whether the player took part. A separate condition after the loop, `m_games > 0`, says exactly what I mean and leaves the month arithmetic alone.

The streaks need a table of their own, because each has two figures: the current run and the longest of the season. I give that table three columns: the label, `Now` and `Longest`. The header goes through the same `StreakRow` function as the figures, so the widths are stated once and the header cannot drift away from the rows. The label column reuses `Label`, so it has the same 17 characters as the statistics tables.

The record does not store all streak pairs in the same order: the hitting streak has its current count first, while the other streaks have the longest first. This makes positional copying risky, so each table entry names both members explicitly, current before longest. A swapped pair would still look plausible on the page, which is why a test should use different values for the two.

Career highs and awards are single figures with a label, so one small list writer serves both. It pads the label to 24 characters and then writes a colon and the number, much as the rating lines do. The longest label, `3  Pitcher of the Month`, has 23 characters and so still leaves a blank before the colon. The three longest home runs are stored in feet, longest first, so they become three entries with the unit in the label.

Empty sections deserve some care. Early in a league's life most players have no awards and few streaks, and a heading over nothing is worse than no heading. Both list writers therefore hold the heading back until they meet the first entry worth printing. Zero counts are skipped one by one, and a streak row is skipped only when both of its figures are 0. A streak that has just ended still appears, with 0 under `Now` and its length under `Longest`.

The present code writes the heading text out in full at each of its five sections: a line with `~`, the title behind `6`, then a blank line. With three more sections, I would rather have that shape in one place. `WriteHeading` builds the same text, so `WriteHeading(file, "PITCHING STATS")` produces the same bytes as the literal it replaces. The five existing headings go through it as well; otherwise a later change to the heading format would have to be made in two styles.

Consider a batter in month 5 with a current hitting streak of 4, a longest of 12, and no other streaks, highs, awards or postseason games. Under the present lines `rows` is 11 and the page ends with the `3  May` row. Under the new lines that part is unchanged; then the heading `6  SEASON STREAKS :` follows, with the column header and one row, `3  Hitting`, showing 4 and 12. The career highs and the awards add nothing, not even a heading.

Now consider a pitcher with 14 strikeouts as his game high, no walks or hits allowed on record, and one `m_pitcherOfMonthAwards`. Today neither figure reaches the page. Afterwards `CAREER HIGHS` contains `3  Strikeouts in a Game : 14`, and `AWARDS` contains `3  Pitcher of the Month : 1`. The zero counts for walks and hits produce no lines.

The choice between the two kinds of figures follows the flag that already selects the half. A pitcher's page shows wins, losses and strikeouts, and a batter's shows hitting, home runs and runs batted in. For the awards, the month and week counts exist once for pitching and once for batting, so the flag picks the matching one. Player of the Game and the year awards have a single count each and are shown for both. I label the last one `Year Awards`, because the member name does not say more than that.

The new sections come after the statistics, with awards last. I considered putting the awards near the identity lines, but that would push the ratings and statistics down the page. With the additions after the splits, everything that is written today keeps its place and its text. `WritePlayerPage` keeps its signature and still closes the file itself, so the site export calls it as before. What that caller does notice is a longer report for players who have something to show.

Two things still have to be checked outside these lines. The export presumably reads the leading digits and the `~` line as layout marks; the new lines use only the marks the existing sections use, so it should accept them. I also assume that the postseason line is emptied at some point between seasons. If it is not, the row would show the last postseason played until the next one begins, which is a matter for the code that keeps the record.

A test should give one batter and one pitcher distinct nonzero values and look for the exact rows, including the order of `Now` and `Longest` and the alignment with the header. It should then write a page for a player whose streaks, bests, awards and postseason line are all 0 and confirm that `SEASON STREAKS`, `CAREER HIGHS`, `AWARDS` and `Postseason` are absent. A third case should set the batting week awards on a pitcher and check that they do not appear under `Player of the Week`. Finally, the five existing headings are worth comparing literally, since they now come from a shared function.

@@ -1,7 +1,8 @@
 /*
  * Writes one player's page: identity and contract, then defence, then either the pitching or the
- * batting half. WritePlayerPage opens the report file, passes it through the section writers in
- * page order and closes it. The row helpers turn a statistics line into fixed-width cells that
+ * batting half, and last the streaks, career highs and awards, each of which is left out when it
+ * has nothing to show. WritePlayerPage opens the report file, passes it through the section
+ * writers in page order and closes it. The row helpers turn a statistics line into fixed-width cells that
  * must line up with the header line printed above them. The league's current month decides how
  * many of the monthly rows appear.
  */
@@ -78,6 +79,64 @@
     const char* label;
     int entry;
 };
+
+// The sections after the identity open alike: a line with only ~, the title behind a 6, and a
+// blank line.
+void WriteHeading(FILE* file, const char* title) {
+    fputs(CString("~\n6  ") + title + " :\n\n", file);
+}
+
+// One figure with its label, for the lists of career highs and awards.
+struct CountEntry {
+    const char* label;
+    int count;
+};
+
+// Writes a section of counts. A count of 0 gets no line, and the heading waits for the first count
+// above 0, so a section without any is left out whole.
+template <size_t N>
+void WriteCounts(FILE* file, const char* title, const CountEntry (&entries)[N]) {
+    bool headed = false;
+    for (const CountEntry& e : entries) {
+        if (e.count <= 0) continue;
+        if (!headed) {
+            WriteHeading(file, title);
+            headed = true;
+        }
+        CString line = e.label;
+        // 24 characters hold the longest label and a blank, so the colons share one column.
+        PadRight(line, 24);
+        fputs(line + ": " + IntToText(e.count) + "\n", file);
+    }
+}
+
+// One kind of streak: the run the player is on and the longest of this season.
+struct StreakEntry {
+    const char* label;
+    int current;
+    int longest;
+};
+
+// Takes texts, not numbers, so that the header line passes through the same widths as the rows.
+CString StreakRow(const char* label, const CString& current, const CString& longest) {
+    return Label(label) + ColumnText(current, 3) + ColumnText(longest, 7) + "\n";
+}
+
+// Writes the streaks of this season. A streak that has ended keeps its row for the longest run;
+// only a kind the player never had is passed over, and without any row there is no heading.
+template <size_t N>
+void WriteStreaks(FILE* file, const StreakEntry (&entries)[N]) {
+    bool headed = false;
+    for (const StreakEntry& s : entries) {
+        if (s.current <= 0 && s.longest <= 0) continue;
+        if (!headed) {
+            WriteHeading(file, "SEASON STREAKS");
+            fputs(StreakRow("3  Streak", "Now", "Longest"), file);
+            headed = true;
+        }
+        fputs(StreakRow(s.label, IntToText(s.current), IntToText(s.longest)), file);
+    }
+}
 
 void WriteIdentity(FILE* file, const CPlayer& p) {
     fputs("6  NAME     : " + FieldText(p.m_firstName) + " " + FieldText(p.m_lastName) + "\n", file);
@@ -105,7 +164,7 @@
 }
 
 void WriteDefence(FILE* file, const CPlayer& p) {
-    fputs("~\n6  DEFENSIVE RATINGS :\n\n", file);
+    WriteHeading(file, "DEFENSIVE RATINGS");
     // Positions index the ratings directly from 1 to 9, so element 0 is not read.
     for (int position = 1; position <= 9; ++position) {
         // A rating of 0 marks a position the player has no rating for, and it gets no line.
@@ -124,7 +183,7 @@
 }
 
 void WritePitcher(FILE* file, const CPlayer& p) {
-    fputs("~\n6  PITCHING RATINGS :\n\n", file);
+    WriteHeading(file, "PITCHING RATINGS");
     fputs("3  Duration as Starter  : " + GradeLetter(p.m_starterStamina) + "\n", file);
     fputs("3  Duration as Reliever : " + GradeLetter(p.m_relieverStamina) + "\n", file);
     fputs("3  Holding Runners      : " + GradeLetter(p.m_holdRunners) + "\n", file);
@@ -145,7 +204,7 @@
                         p.m_pitchingGrades[kPitchingVsRight + g.entry], ", VS. LHB : ",
                         p.m_pitchingGrades[kPitchingVsLeft + g.entry], p.m_pitchingLevels[g.entry]),
               file);
-    fputs("~\n6  PITCHING STATS :\n\n", file);
+    WriteHeading(file, "PITCHING STATS");
     fputs("3  Category        ERA  W  L  S   G GS    IP  HA   R  ER  BB   K\n", file);
     fputs(PitchingRow("3  Overall", p.m_seasonPitching), file);
     // The order matters, because only the first rows are printed: the four that do not depend on
@@ -161,10 +220,12 @@
     // limit keeps a later month from reading past the table.
     const int rows = std::clamp(g_league->m_month + 1, 0, 10);
     for (int i = 0; i < rows; ++i) fputs(PitchingRow(splits[i].label, p.m_pitchingSplits[splits[i].entry]), file);
+    // The postseason does not hang on the month: its row appears once he has pitched in it.
+    if (p.m_postseasonPitching.m_games > 0) fputs(PitchingRow("3  Postseason", p.m_postseasonPitching), file);
 }
 
 void WriteBatter(FILE* file, const CPlayer& p) {
-    fputs("~\n6  OFFENSIVE RATINGS :\n\n", file);
+    WriteHeading(file, "OFFENSIVE RATINGS");
     fputs("3  Speed            : " + GradeLetter(p.m_speed) + "\n", file);
     fputs("3  Stealing Ability : " + GradeLetter(p.m_stealing) + "\n", file);
     fputs("3  Sacrifice Bunt   : " + GradeLetter(p.m_sacrificeBunt) + "\n", file);
@@ -182,7 +243,7 @@
                         p.m_battingGrades[CPlayer::GRADES_VS_RIGHT][g.entry], ", VS. LHP : ",
                         p.m_battingGrades[CPlayer::GRADES_VS_LEFT][g.entry], p.m_battingLevels[g.entry]),
               file);
-    fputs("~\n6  BATTING STATS :\n\n", file);
+    WriteHeading(file, "BATTING STATS");
     fputs("3  Category       AVG HR RBI  AB   H 2B 3B   R SB CS  BB   K  OBP  SLG\n", file);
     fputs(BattingRow("3  Overall", p.m_seasonBatting), file);
     // Holds pointers to lines, not split numbers, because the lines against right- and
@@ -212,6 +273,66 @@
     // limit of 15 is the size of the table and must grow with it.
     const int rows = std::clamp(g_league->m_month + 6, 0, 15);
     for (int i = 0; i < rows; ++i) fputs(BattingRow(splits[i].label, *splits[i].line), file);
+    // As for pitchers, the postseason row depends on games played in it and not on the month.
+    if (p.m_postseasonBatting.m_games > 0) fputs(BattingRow("3  Postseason", p.m_postseasonBatting), file);
+}
+
+// The streaks and highs that belong to pitching. The highs for walks and hits count what he
+// allowed.
+void WritePitcherHighlights(FILE* file, const CPlayer& p) {
+    const StreakEntry streaks[] = {
+        {"3  Winning", p.m_winningStreak, p.m_longestWinningStreak},
+        {"3  Losing", p.m_losingStreak, p.m_longestLosingStreak},
+        {"3  Home Winning", p.m_homeWinningStreak, p.m_longestHomeWinningStreak},
+        {"3  Home Losing", p.m_homeLosingStreak, p.m_longestHomeLosingStreak},
+        {"3  Away Winning", p.m_awayWinningStreak, p.m_longestAwayWinningStreak},
+        {"3  Away Losing", p.m_awayLosingStreak, p.m_longestAwayLosingStreak},
+    };
+    WriteStreaks(file, streaks);
+    const CountEntry highs[] = {
+        {"3  Strikeouts in a Game", p.m_mostStrikeoutsInGame},
+        {"3  Walks in a Game", p.m_mostWalksAllowedInGame},
+        {"3  Hits in a Game", p.m_mostHitsAllowedInGame},
+        {"3  Winning Streak", p.m_careerLongestWinningStreak},
+        {"3  Losing Streak", p.m_careerLongestLosingStreak},
+    };
+    WriteCounts(file, "CAREER HIGHS", highs);
+}
+
+// The batting counterpart of WritePitcherHighlights.
+void WriteBatterHighlights(FILE* file, const CPlayer& p) {
+    const StreakEntry streaks[] = {
+        {"3  Hitting", p.m_hittingStreak, p.m_longestHittingStreak},
+        {"3  Homeruns", p.m_homeRunStreak, p.m_longestHomeRunStreak},
+        {"3  RBI", p.m_rbiStreak, p.m_longestRbiStreak},
+        {"3  Runs", p.m_runStreak, p.m_longestRunStreak},
+    };
+    WriteStreaks(file, streaks);
+    // The record keeps his three longest home runs, the longest first.
+    const CountEntry highs[] = {
+        {"3  Hits in a Game", p.m_mostHitsInGame},
+        {"3  Homeruns in a Game", p.m_mostHomeRunsInGame},
+        {"3  RBI in a Game", p.m_mostRbiInGame},
+        {"3  Runs in a Game", p.m_mostRunsInGame},
+        {"3  Hitting Streak", p.m_careerLongestHittingStreak},
+        {"3  Longest Homerun, ft.", p.m_longestHomeRuns[0]},
+        {"3  Second Longest, ft.", p.m_longestHomeRuns[1]},
+        {"3  Third Longest, ft.", p.m_longestHomeRuns[2]},
+    };
+    WriteCounts(file, "CAREER HIGHS", highs);
+}
+
+// The month and week awards are counted apart for pitching and batting, and the page shows the
+// count of the half it carries. The other two awards have one count for everybody.
+void WriteAwards(FILE* file, const CPlayer& p) {
+    const CountEntry awards[] = {
+        {"3  Year Awards", p.m_yearAwards},
+        {p.m_isPitcher ? "3  Pitcher of the Month" : "3  Batter of the Month",
+         p.m_isPitcher ? p.m_pitcherOfMonthAwards : p.m_batterOfMonthAwards},
+        {"3  Player of the Week", p.m_isPitcher ? p.m_weekAwardsPitching : p.m_weekAwardsBatting},
+        {"3  Player of the Game", p.m_playerOfGameAwards},
+    };
+    WriteCounts(file, "AWARDS", awards);
 }
 
 }  // namespace
@@ -224,11 +345,15 @@
     WriteIdentity(file, *player);
     WriteDefence(file, *player);
     // The flag alone decides which half is written, so a pitcher's page carries no batting
-    // statistics and a batter's no pitching ones.
-    if (player->m_isPitcher)
+    // statistics and a batter's no pitching ones. The streaks and highs follow the same flag.
+    if (player->m_isPitcher) {
         WritePitcher(file, *player);
-    else
+        WritePitcherHighlights(file, *player);
+    } else {
         WriteBatter(file, *player);
+        WriteBatterHighlights(file, *player);
+    }
+    WriteAwards(file, *player);
     // Closing writes out what is still buffered, which has to happen before the export reads the
     // file to make the page.
     fclose(file);
